The debug command behind KeepTypes can only leave tile types from 18 upwards on the board. Types 0 to 17 go whatever number it is given, and a negative number keeps no tile at all. Let a negative number keep that many types counting down from 17, so that boards of the lower types can be tried out too. Zero and positive numbers must behave as they do today.

KeepTypes decides for each tile with one condition: the type must be at least kFirstKeptType, which is 18, and at most count + kFirstKeptType - 1. A tile that passes gets MjTile::kJitter, and any other tile is put in gone. The lower bound is fixed, so a tile of type 0 to 17 fails the condition for every count. A negative count gives no access to those types either: it moves the upper bound below 18 while the lower bound stays, so no type can satisfy both.

The sign of count is the natural place for the missing choice. A negative count has no useful meaning today, because it selects nothing, exactly as 0 does. A second parameter for the first type would change the declaration of KeepTypes, and the input code calls it with a single number. Lowering kFirstKeptType would shift what every positive count keeps, and the game flow test already calls KeepTypes(2). I therefore keep 18 as the reference point and let the sign choose the direction. The rule moves into a small helper, IsKeptType, because two ranges in one condition inside the lambda would be hard to read.

The helper works on offset, which is the type minus 18. For a count of 0 or more, the type stays when offset is at least 0 and less than count, which is the present condition written differently. For a negative count, the type stays when offset is below 0 and at least count. With count 2, types 18 and 19 stay both before and after the change. With count -2, the present upper bound is 15, so nothing stays; under the new rule, offsets -2 and -1 qualify, so types 16 and 17 stay while 18 goes.

A large negative count needs a floor. MjTile starts with type -1 until a type is set, and a count of -19 would otherwise reach it. The helper rejects types below 0 first, so -18 and anything lower keep exactly types 0 to 17. This check changes nothing for positive counts, since a type below 0 already fails the lower bound of 18. Comparing offset with count directly also avoids negating count or adding to it, so extreme numbers cannot overflow. The comment on kFirstKeptType says that types are kept from this one on, which would no longer be the whole rule, so it has to describe both directions.

A test should pin down that count -2 keeps types 16 and 17 and drops 15 and 18, that count 2 still keeps 18 and 19 and drops 17, and that 0 keeps none. A case with count -30 should show that a tile of type 0 stays and an untyped tile goes. The input code passes its number straight to KeepTypes, but whether the typed command accepts a minus sign still has to be checked there.

@@ -27,8 +27,23 @@
 constexpr int kBonusY = 220;
 constexpr int kBonusPriority = 999999;
 constexpr int kNextBoardReason = 6;
-// KeepTypes keeps the types from this one on.
+// KeepTypes counts from this type: a positive number keeps the types from this one on, a negative
+// number the types below it, counting down.
 constexpr int kFirstKeptType = 18;
+
+// Whether KeepTypes leaves a tile of this type on the board: with a count of 2 the types 18 and
+// 19 stay, with -2 the types 17 and 16, with 0 none. A tile whose type was never set (-1) goes.
+bool IsKeptType(int type, int count)
+{
+    if (type < 0) {
+        return false;
+    }
+    const int offset = type - kFirstKeptType;
+    if (count < 0) {
+        return offset < 0 && offset >= count;
+    }
+    return offset >= 0 && offset < count;
+}
 
 } // namespace
 
@@ -153,8 +168,7 @@
         if (tile == nullptr) {
             return;
         }
-        const int type = tile->GetType();
-        if (type >= kFirstKeptType && type <= count + kFirstKeptType - 1) {
+        if (IsKeptType(tile->GetType(), count)) {
             tile->ChangeState(MjTile::kJitter);
         } else {
             gone.push_back({i, j, k});
